When the desktop user test cannot get its setup in place, it carries on regardless. An application that fails to start as its user shows up only as an empty line that should read "ready". Its window still names the ended process, and the test goes on to wait for reports that make no sense. An X display that does not open, or an agent that never greets, does not stop the test either. Such a setup failure should end the test where it happens, and a failed application should name its uid, the step that failed and the system's reason.

The test passes only if its applications really run as other users, yet startApp treats a failed start as a side remark. The child joins setgroups, setgid and setuid in one condition and returns 126 if any of them fails, or 127 if execve comes back. Nothing in startApp reads that status. The parent only compares the first line from the child with "ready" through EXPECT_EQ, which records a failure and continues. The next statement takes the pid of the ended child, and the function goes on to create a window and set properties for it.

Take startApp(4301, "/tmp/kwo-xauth-4301") where the test is uid 0 inside a user namespace that maps only uid 0 but allows setgroups. The getuid() check passes, and setgid(4301) fails with EINVAL. At present readLine() returns an empty string, and the failure shows "" against "ready" with "application of uid 4301". Neither setgid nor EINVAL appears. The same happens for the second 4301 application and for the 4303 one, then the agent is launched and the test waits for desktopUidChanged. What the agent makes of windows whose processes are gone is probably not 4301, so a second, misleading failure or a long wait follows.

With the new code the same call ends the test at the first application. The child calls perror for the step that failed, and startApp throws a std::runtime_error reading "application of uid 4301 did not start: status 126, setgid: Invalid argument". If /bin/sh could not be executed because it is missing, the status would be 127 and the text "execve: No such file or directory". The statuses 126 and 127 keep their meaning, and now they are also reported.

I throw because startApp returns a pid_t, and the fatal ASSERT macros only work in functions returning void. Turning the pid into an out parameter would force a fatal-failure check around every call, and a forgotten one would bring back today's behaviour. GoogleTest by default catches an exception from the test body, prints its what() text and fails the test. The private X server helper already reports a failed start with a std::runtime_error carrying the server's own output, so this follows a convention the tests have.

For the reason itself I use the child's standard error, because ForkedChild already collects it and hands it out through errorOutput() once wait() has returned. The order matters: wait() fills that text, so its result goes into a variable before the message is put together. Blocking in wait() is not a concern here. The script's only output is "ready", so any other result from readLine() means that the child has closed its output by ending. The two dup2 calls are checked as well, since a failure there would leave the application without its input or the parent without its line.

SetUp has the same weakness one step earlier. XOpenDisplay returns null when it cannot connect, and the result is stored unchecked, so the first Xlib call in startApp would crash the test binary. SetUp returns void, so a plain ASSERT_TRUE fits, and GoogleTest then skips the test body. The message gives the display name, which is the useful fact at that point.

The third gap is launchAgent(). It asserts that the agent's greeting arrives, but a fatal assertion in a helper only leaves that helper, so the test body moves on to waitForMsg("desktopUidChanged", deadlineMs). If the agent is still alive but silent, that means a second wait of up to 60000 ms for a message that is unlikely to come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body right there.

On a machine where everything starts, the child performs the same system calls in the same order, the parent still waits for "ready" before it uses the pid, and the expected uid and authority file for 4301 are unchanged. I add no separate test for the failure path, since it would need an environment that refuses setgid or setuid to root. A manual run in a user namespace with a single mapped uid is the sensible check, and it should show the uid, the status and the failing step.

@@ -10,7 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <grp.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace e2e {
@@ -23,25 +25,44 @@
       GTEST_SKIP() << "the agent watches the desktop user only when it runs as root";
     startXvfb();
     dpy = XOpenDisplay(display.c_str());
+    ASSERT_TRUE(dpy != nullptr) << "cannot open display " << display;
   }
 
   // An application running as `uid` with XAUTHORITY in its environment,
   // and its window naming it in _NET_WM_PID; both end with the test.
+  // Throws std::runtime_error, naming the step that failed, when the
+  // application does not start: nothing after it would mean anything.
   pid_t startApp(uid_t uid, const std::string& xauthority) {
     std::string xauthEntry = "XAUTHORITY=" + xauthority;
     const char* argv[] = {"/bin/sh", "-c", "echo ready; read line", nullptr};
     const char* envp[] = {xauthEntry.c_str(), "PATH=/usr/bin:/bin", nullptr};
     apps.push_back(std::make_unique<testsupport::ForkedChild>([&](int toParent, int fromParent) {
-      dup2(fromParent, STDIN_FILENO);
-      dup2(toParent, STDOUT_FILENO);
-      if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
-        return 126;
+      // The reason goes to standard error, which the parent collects.
+      auto failed = [](const char* step, int status) {
+        std::perror(step);
+        return status;
+      };
+      if (dup2(fromParent, STDIN_FILENO) < 0 || dup2(toParent, STDOUT_FILENO) < 0)
+        return failed("dup2", 126);
+      if (setgroups(0, nullptr) != 0)
+        return failed("setgroups", 126);
+      if (setgid(uid) != 0)
+        return failed("setgid", 126);
+      if (setuid(uid) != 0)
+        return failed("setuid", 126);
       execve(argv[0], const_cast<char**>(argv), const_cast<char**>(envp));
-      return 127;
+      return failed("execve", 127);
     }));
+    testsupport::ForkedChild& app = *apps.back();
     // Its user and environment are in place once it says so.
-    EXPECT_EQ(apps.back()->readLine(), "ready") << "application of uid " << uid;
-    long pid = apps.back()->pid();
+    if (app.readLine() != "ready") {
+      // Waiting also collects the standard error.
+      int status = app.wait();
+      throw std::runtime_error("application of uid " + std::to_string(uid) +
+                               " did not start: status " + std::to_string(status) + ", " +
+                               app.errorOutput());
+    }
+    long pid = app.pid();
     Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 40, 30, 0, 0, 0);
     Atom normal = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_NORMAL", False);
     XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32,
@@ -76,7 +97,7 @@
   startApp(4301, "/tmp/kwo-xauth-4301");
   startApp(4301, "/tmp/kwo-xauth-4301");
   startApp(4303, "/tmp/kwo-xauth-4303");
-  launchAgent();
+  ASSERT_NO_FATAL_FAILURE(launchAgent());
   ASSERT_TRUE(agent->waitForMsg("desktopUidChanged", deadlineMs));
   EXPECT_EQ(recorder.uids.back(), (agentmsg::DesktopUidChanged{4301, "/tmp/kwo-xauth-4301"}));
 
